When a file reaches the word extractor as one very long line, the host gets its turn to run events just once, before that line is read. This happens when the file has no line ends, or has lone LFs in a line mode that does not count them. While the words of such a line are scanned, the window does not respond, a stop request cannot arrive and the count of different words stands still. Scanning a long line should let the host run at regular intervals, keep the count moving and honour a stop requested meanwhile. Words must never be split, and short lines should behave as they do today.

The only turn the host gets is the `host_.Yield()` in `HandleLine`, which comes once per line, before the line is examined. That is enough when lines are short. `LineReader`, however, ends a line at CR LF or a lone CR and leaves a lone LF inside it unless it is told otherwise. A large LF-only file read in line mode 1 is therefore a single line, and so is any file without line ends. For such a file, one turn per line means one turn per file.

This also defeats the stop request. `RunControl` is documented as being set by the host from inside `Yield()`, and long loops are expected to test it after each file, line or word. The scan loop never yields, so a test of the flag inside it can see only what was set before the line began. The test is in the right place, but nothing can change its answer while the line is being scanned.

Take a line of 1,000,000 characters made of "abcd " repeated, which holds 200,000 words. Under the present lines the loop runs from 0 to `last` without a single `Yield()`, so a user who presses stop during the scan waits for all 200,000 words. With a turn due every 64 * 1024 characters, the first one comes at position 65,539, just after the word that crosses 65,536. If the host sets `stop` there, the loop breaks with 13,108 words scanned. If it does not, the line gets about fifteen turns in total.

The turn belongs at the top of the `while (p < last)` loop, not after each word. At the top, `p` is always between two steps: a run of letters has been taken whole, or a stretch of other characters has been skipped. A turn there can never cut a word in two. Yielding after every word would be simpler, but it puts a virtual call in the hottest loop of the extraction, and hosts would mostly throttle it away. A distance in characters costs one comparison per step.

Stretches without letters need care too. The present skip runs to the next letter or to `last` in one go, so a line of 200,000 digits is passed in a single step and a check at the top of the loop would come too late. I therefore bound the skip by the smaller of `last` and the next turn. The digits are then passed in steps ending at 65,536, 131,072 and 196,608, with a turn at each, and a last step reaches the end. Moving the skip into `SkipToLetter` with an explicit end keeps that bound in one place, and blanked markup still goes eight spaces at a time. The smaller value comes from `std::min`, so `<algorithm>` should be included directly.

At each turn I call `ShowWordsFoundSoFar()` before `Yield()`, so that the host can paint the new count during that same turn. According to its contract, the label changes only when the distinct-word count has grown by more than 90, so the extra calls do not flood it. One visible consequence is that, after a long line, the label may trail the true count by up to 90, because the last update may have come in the middle of the line. That is the same tolerance the label already has between lines.

A line with `last` at or below 65,536 never reaches a turn inside the loop, so ordinary files keep their sequence of yields and labels. Since `s` points into `line_` across the turn, a host must not feed the same extractor from inside `Yield()`; the turn in `HandleLine` probably relies on that already, because the line is still in use after it. Reading the line's text before the scan remains one uninterrupted step. The header says that events run once per line, and that wording should later mention long lines as well.

A test should feed one long line through a host that counts its turns, and expect several turns and the same words as before. A second test should set `stop` in the first turn within the line and expect the recorded words to end there, with the last one whole. A third should use a long line of digits, to pin the bounded skip. A short line should still give exactly one turn.

@@ -4,6 +4,7 @@
 #include "base/NumberFormat.h"
 #include "text/PlainTextMarkup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,21 @@
 constexpr ByteSet kSpecial = MakeSpecial();
 
 constexpr char kEightSpaces[] = "        ";
+
+// How many characters of one line are scanned before the host gets another turn. A line
+// can be a whole file (one without line ends, or with lone LFs that do not end a line),
+// so one turn per line is not enough.
+constexpr std::size_t kScanBetweenTurns = 64 * 1024;
+
+// The position of the first letter of s in [p, end), or end when there is none.
+// Blanked markup is passed eight spaces at a time.
+std::size_t SkipToLetter(const char* s, std::size_t p, std::size_t end) {
+    while (p + 8 <= end && std::memcmp(s + p, kEightSpaces, 8) == 0)
+        p += 8;
+    while (p < end && !kLetter[U(s[p])])
+        ++p;
+    return p;
+}
 
 constexpr std::string_view kAttachmentMarker = "content-transfer-encoding:base64";
 
@@ -159,7 +175,17 @@
     const std::size_t last = len - 1; // the sentinel
     const char* s = line_.data();
     std::size_t p = 0;
+    std::size_t nextTurn = kScanBetweenTurns;
     while (p < last) {
+        if (p >= nextTurn) {
+            // Never inside a word: a run of letters is always taken whole below.
+            // The count goes first, so that the host can paint it in this turn.
+            ShowWordsFoundSoFar();
+            host_.Yield();
+            if (control_.StopRequested())
+                break;
+            nextTurn = p + kScanBetweenTurns;
+        }
         if (kLetter[U(s[p])]) {
             // As ExtractWordAt, inline: the terminating NUL ends the run in bounds.
             std::size_t start = p;
@@ -171,12 +197,8 @@
                 break;
             continue;
         }
-        // Skip to the next letter in one go; blanked markup eight spaces at a time.
-        ++p;
-        while (p + 8 <= last && std::memcmp(s + p, kEightSpaces, 8) == 0)
-            p += 8;
-        while (p < last && !kLetter[U(s[p])])
-            ++p;
+        // Skip to the next letter in one go, but not past the host's next turn.
+        p = SkipToLetter(s, p + 1, std::min(last, nextTurn));
     }
     pos_ = p;
 }
@@ -200,6 +222,7 @@
         ++b;
     while (e > b && line_[e - 1] == ' ')
         --e;
+    // One turn for every line; ScanLine gives further ones within a long line.
     host_.Yield();
     if (b < e) {
         if (IsAttachmentMarker(line_.data() + b, e - b))
